The running-marker code in `CreateRunning`, `DeleteRunning` and `TrackOwnEntries` writes almost every step twice, once for the input root and once for the output root. Each pair differs only in marker name, folder, claim and remembered identity. A mistake in one half, such as testing `in` while acting on `out`, is easy to make and hard to spot. Rewrite this part so that each step is written once and applied to both roots. Markers, own-entries records, events and warning texts must stay as they are; only the order of warnings at a start may shift.

The running markers live in two roots: `.running.in` in the input root and `.running.out` in the output root. Four things describe each of them: the marker's name, the root's configured path, the claim's descriptor if there is one, and the `FileIdentity` the engine remembers. Nothing in the present code holds these four together, so every function assembles them again by hand.

The cost shows in all three functions. `CreateRunning` has two folders, two `RunningMarker` objects, two conditions around `Begin` and two around `End`. `DeleteRunning` opens `in` and `out` and then has two `Remove` calls with five arguments each. `TrackOwnEntries` repeats the pattern for `Cover`, for `Settle`, for taking over a killed run's markers and for the warning about foreign files.

None of these pairs is wrong today, so this is a restructuring and not a bug fix. The danger lies in the next change. A line that combines `out.ok()` with `m_runningIn` compiles without complaint, and the result would be a marker that is removed in the wrong root or never removed at all. `CreateRunning` and `DeleteRunning` run around every batch, so such a slip would matter to anyone who watches the markers.

The fix is to give the four facts one home. I introduce a small struct, `MarkerRoot`, with `name`, `path`, `claimed` and `standing`, where `standing` points at the engine's own member. One function, `RootsWithMarkers`, builds both entries from the settings: the input root with its claim, then the output root with -1. After that, the pairing of a name with its identity is stated in exactly one place.

I considered turning the steps into private member functions of the engine, one per root. That would need declarations in the class header for something that is purely local to this source file. Merging `m_runningIn` and `m_runningOut` into an array member has the same drawback, and other parts of the engine probably rely on the two names. Pointers to the existing members keep the class as it is.

One full pass per root would be the shortest form, but it does not fit `CreateRunning`. Both markers are begun first, then `m_ownEntries->Sync()` runs once, and only then are they ended with the result of that sync. A pass per root would either sync twice or end the first marker before the second is recorded. So I keep two loops with the single sync between them, and the final `TellOwnEntriesTrouble` still depends on that one result.

Lifetimes need care there. `Begin` receives the address of a `TreeFolder`, so that folder must not move while the marker is in the making. I put the root, the folder and the `RunningMarker` into one struct, `MarkerInMaking`, and hold two of them in a plain array. The array elements are built in place from braces, so neither `RunningMarker` nor the struct has to be copyable or movable. The folder is declared before the marker, so the marker is destroyed first, as it is in the present code.

`DeleteRunning` and `TrackOwnEntries` open the roots with `OpenRoot` instead, which duplicates the claim's descriptor or opens the configured path. For them I add `OpenedRoot`, which pairs a root with its open folder. Both folders are still opened before the first step acts on either, and they stay open until the function ends. `OpenRoot` and `OpenMarkerRoot` take a `MarkerRoot` in place of a separate path and claim, so a caller can no longer pass the claim of one root with the path of the other.

In `TrackOwnEntries` the settling of removal names keeps its own loop, ahead of the next step for both roots, just as it is today. Taking over a killed run's marker and warning about a foreign file now share one loop. Both present steps act only when the root is open and no identity is remembered, so a single `continue` covers that condition. The second test in the loop reads `standing->exists` again, because the takeover may just have set it.

As an example, take a start where neither identity is remembered, someone else's file is named `.running.in`, and a killed run left its own `.running.out`. Under the present lines `Holding` is false for the input root, so `m_runningIn.exists` stays false, while `m_runningOut` receives the identity of the file there. The `foreign` calls then log one warning, which names `.running.in`. Under the new lines the first pass of the loop logs that same warning and the second pass sets `m_runningOut`. `DeleteRunning` then runs with the same two identities in both versions.

A second example is `CreateRunning` when `m_runningIn.exists` is true and `m_runningOut.exists` is false. Today the input condition fails at once, only `makeOut` is begun, and after the sync only `m_runningOut` is assigned. With the loops, the first element is skipped and its `begun()` is presumably false as before. The second element is begun, and its result is written through `standing` into `m_runningOut`. If the output root cannot be opened, `OpenMarkerRoot` returns false and nothing is begun there, in either version.

One difference could be noticed. If the settling, the takeover or the warnings produce log lines for both roots, the input root's warning can now come before the output root's marker is taken over, whereas today both takeovers precede both warnings. The texts are unchanged and neither root's decision reads the other root's state, so I accept that. The engine's callers go on using `CreateRunning` and `DeleteRunning` without arguments: the document road calls both, and the scan calls `DeleteRunning`.

A missing record of own entries must keep working too. `Cover` and `Settle` are called only when `m_ownEntries` is set, and I keep that test inside the loops. `CreateRunning` passes `m_ownEntries.get()` to `Begin` and `End` even when it is null, and `synced` is then false. That is the present behaviour, and the loops do not touch it.

Tests should pin down the cases where the two roots differ, since those are the ones a shared loop could blur. Useful ones are a foreign marker in one root beside a killed run's marker in the other, a marker already standing in only one root when a batch begins, and an output root that is missing while the input root is fine. Each should check which files remain in both roots. Whether the existing hot-folder tests already cover these combinations still has to be checked.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,27 @@
 const char kRunningIn[] = ".running.in";
 const char kRunningOut[] = ".running.out";
 
+// One root that carries a running marker.
+struct MarkerRoot {
+  // The marker's name in the root.
+  const char* name;
+  // The root's configured path, and the claim's descriptor on it (-1
+  // without a claim).
+  wxString path;
+  int claimed;
+  // The engine's record of its marker that stands in the root.
+  FileIdentity* standing;
+};
+using MarkerRoots = std::array<MarkerRoot, 2>;
+
+// Both roots: the input root with its claim, then the output root, which
+// has none. The records stay the caller's.
+MarkerRoots RootsWithMarkers(const CFilestoreProperties& properties, int inputClaim, FileIdentity* standingIn,
+                             FileIdentity* standingOut) {
+  return {{{kRunningIn, properties.GetInputdir(), inputClaim, standingIn},
+           {kRunningOut, properties.GetOutputdir(), -1, standingOut}}};
+}
+
 // `root` is the input root itself or lies inside its tree. Folders that
 // cannot be resolved (missing; already reported) compare by their text.
 bool SameOrInside(const wxString& root, const wxString& rootCanonical, const wxString& input,
@@ -70,23 +92,23 @@
 
 // The folder of a root: the claim's descriptor when there is one, else
 // opened by its configured path (which may pass through links).
-Tollomar::UniqueFd OpenRoot(int claimed, const wxString& path) {
-  if (claimed >= 0) return Tollomar::UniqueFd(fcntl(claimed, F_DUPFD_CLOEXEC, 0));
+Tollomar::UniqueFd OpenRoot(const MarkerRoot& root) {
+  if (root.claimed >= 0) return Tollomar::UniqueFd(fcntl(root.claimed, F_DUPFD_CLOEXEC, 0));
   return Tollomar::UniqueFd(
-      Tollomar::CurrentFileSystem()->OpenForReading(PathBytes(path).c_str(), Tollomar::ReadOpen::Folder));
+      Tollomar::CurrentFileSystem()->OpenForReading(PathBytes(root.path).c_str(), Tollomar::ReadOpen::Folder));
 }
 
 // The root folder of a tree for a running marker, held as a TreeFolder
 // (opened through a tree of the root alone, with the engine's own files):
-// the claimed folder when there is a claim (`claimed`), and false when
-// the root's path no longer leads to it.
-bool OpenMarkerRoot(const wxString& root, int claimed, std::shared_ptr<const Tollomar::ServiceFiles> own,
+// the claimed folder when there is a claim (`root.claimed`), and false
+// when the root's path no longer leads to it.
+bool OpenMarkerRoot(const MarkerRoot& root, std::shared_ptr<const Tollomar::ServiceFiles> own,
                     Tollomar::TreeFolder* opened) {
   Tollomar::PlacementTrees tree;
-  tree.Add(root);
+  tree.Add(root.path);
   tree.SetServiceFiles(std::move(own));
-  const FileIdentity expected = claimed >= 0 ? FileIdentity::OfFd(claimed) : FileIdentity();
-  return tree.OpenFolder(root, opened, false, expected) == Tollomar::TreeFolder::Status::Opened;
+  const FileIdentity expected = root.claimed >= 0 ? FileIdentity::OfFd(root.claimed) : FileIdentity();
+  return tree.OpenFolder(root.path, opened, false, expected) == Tollomar::TreeFolder::Status::Opened;
 }
 
 // The name a removal name was made for, through removal names of removal
@@ -95,6 +117,23 @@
   while (Tollomar::OpenedFile::IsRemovalName(name.c_str())) name = Tollomar::OpenedFile::OriginalName(name);
   return name;
 }
+
+// A root with its folder held open (not ok() when it cannot be opened).
+// The MarkerRoot is borrowed.
+struct OpenedRoot {
+  OpenedRoot(const MarkerRoot& marked) : root(marked), folder(OpenRoot(marked)) {}
+  const MarkerRoot& root;
+  const Tollomar::UniqueFd folder;
+};
+
+// A marker in the making and the folder it is made in, which must stay
+// where it is until the marker is ended. The MarkerRoot is borrowed.
+struct MarkerInMaking {
+  MarkerInMaking(const MarkerRoot& marked) : root(marked), marker(marked.name) {}
+  const MarkerRoot& root;
+  Tollomar::TreeFolder folder;
+  RunningMarker marker;
+};
 
 }  // namespace
 
@@ -345,35 +384,38 @@
 
 void FilestoreEngine::CreateRunning() {
   if (m_properties == nullptr) return;
-  Tollomar::TreeFolder in, out;
-  RunningMarker makeIn(kRunningIn), makeOut(kRunningOut);
-  if (!m_runningIn.exists && OpenMarkerRoot(m_properties->GetInputdir(), InputRootFd(), OwnFiles(), &in))
-    makeIn.Begin(&in, m_ownEntries.get());
-  if (!m_runningOut.exists && OpenMarkerRoot(m_properties->GetOutputdir(), -1, OwnFiles(), &out))
-    makeOut.Begin(&out, m_ownEntries.get());
+  const MarkerRoots roots = RootsWithMarkers(*m_properties, InputRootFd(), &m_runningIn, &m_runningOut);
+  MarkerInMaking makings[] = {{roots[0]}, {roots[1]}};
+  // Both are begun before the one sync of the record, and ended after it.
+  for (MarkerInMaking& making : makings) {
+    if (!making.root.standing->exists && OpenMarkerRoot(making.root, OwnFiles(), &making.folder))
+      making.marker.Begin(&making.folder, m_ownEntries.get());
+  }
   const bool synced = m_ownEntries && m_ownEntries->Sync();
-  if (makeIn.begun()) m_runningIn = makeIn.End(m_ownEntries.get(), synced);
-  if (makeOut.begun()) m_runningOut = makeOut.End(m_ownEntries.get(), synced);
+  for (MarkerInMaking& making : makings) {
+    if (making.marker.begun()) *making.root.standing = making.marker.End(m_ownEntries.get(), synced);
+  }
   if (!synced) TellOwnEntriesTrouble(m_ownEntries.get());
 }
 
 void FilestoreEngine::DeleteRunning() {
   if (m_properties == nullptr) return;
-  const Tollomar::UniqueFd in(OpenRoot(InputRootFd(), m_properties->GetInputdir()));
-  const Tollomar::UniqueFd out(OpenRoot(-1, m_properties->GetOutputdir()));
-  if (in.ok()) RunningMarker::Remove(in.get(), kRunningIn, &m_runningIn, m_ownEntries.get(), *OwnFiles());
-  if (out.ok()) RunningMarker::Remove(out.get(), kRunningOut, &m_runningOut, m_ownEntries.get(), *OwnFiles());
+  const MarkerRoots roots = RootsWithMarkers(*m_properties, InputRootFd(), &m_runningIn, &m_runningOut);
+  const OpenedRoot opened[] = {{roots[0]}, {roots[1]}};
+  for (const OpenedRoot& at : opened) {
+    if (at.folder.ok())
+      RunningMarker::Remove(at.folder.get(), at.root.name, at.root.standing, m_ownEntries.get(), *OwnFiles());
+  }
 }
 
 void FilestoreEngine::TrackOwnEntries() {
   const ApplicationContext* context = GetCore() != nullptr ? GetCore()->GetAppContext() : nullptr;
   if (context != nullptr && !m_ownEntries) m_ownEntries = Tollomar::OwnEntries::ForHome(context->GetApplicationHome());
   if (m_properties == nullptr) return;
-  const Tollomar::UniqueFd in(OpenRoot(InputRootFd(), m_properties->GetInputdir()));
-  const Tollomar::UniqueFd out(OpenRoot(-1, m_properties->GetOutputdir()));
-  if (m_ownEntries) {
-    if (in.ok()) m_ownEntries->Cover(in.get(), m_properties->GetInputdir());
-    if (out.ok()) m_ownEntries->Cover(out.get(), m_properties->GetOutputdir());
+  const MarkerRoots roots = RootsWithMarkers(*m_properties, InputRootFd(), &m_runningIn, &m_runningOut);
+  const OpenedRoot opened[] = {{roots[0]}, {roots[1]}};
+  for (const OpenedRoot& at : opened) {
+    if (m_ownEntries && at.folder.ok()) m_ownEntries->Cover(at.folder.get(), at.root.path);
   }
   TellOwnEntriesTrouble(m_ownEntries.get());
   TellOwnEntriesUnfound(m_ownEntries.get());
@@ -394,22 +436,19 @@
       return;
     LOG4CXX_WARN(logger, "A running marker an earlier run was removing stays under its hidden name");
   };
-  if (m_ownEntries) {
-    if (in.ok()) m_ownEntries->Settle(in.get(), settle);
-    if (out.ok()) m_ownEntries->Settle(out.get(), settle);
+  for (const OpenedRoot& at : opened) {
+    if (m_ownEntries && at.folder.ok()) m_ownEntries->Settle(at.folder.get(), settle);
   }
   // Markers of a run killed while they stood go; the next batch makes its
   // own. One of the same name that the service did not make stays, told.
-  if (in.ok() && !m_runningIn.exists && Tollomar::OwnEntries::Holding(in.get(), kRunningIn))
-    m_runningIn = FileIdentity::At(in.get(), kRunningIn);
-  if (out.ok() && !m_runningOut.exists && Tollomar::OwnEntries::Holding(out.get(), kRunningOut))
-    m_runningOut = FileIdentity::At(out.get(), kRunningOut);
-  const auto foreign = [](int folder, const char* name, const FileIdentity& ours) {
-    if (folder >= 0 && !ours.exists && FileIdentity::At(folder, name).exists)
+  for (const OpenedRoot& at : opened) {
+    if (!at.folder.ok() || at.root.standing->exists) continue;
+    const int folder = at.folder.get();
+    const char* const name = at.root.name;
+    if (Tollomar::OwnEntries::Holding(folder, name)) *at.root.standing = FileIdentity::At(folder, name);
+    if (!at.root.standing->exists && FileIdentity::At(folder, name).exists)
       LOG4CXX_WARN(logger, "A file named " << name << " that the service did not make (or does not know) is left "
                                                    "alone; remove it if no other instance works in this tree");
-  };
-  foreign(in.get(), kRunningIn, m_runningIn);
-  foreign(out.get(), kRunningOut, m_runningOut);
+  }
   DeleteRunning();
 }
